split() picks the wrong token for numbers outside the 32-bit range: split('a,b', ',', 4294967296) returns 'a' instead of the empty text. Support the full 64-bit range of SQL integers for n, so that a number no token has always yields the documented empty result.

SqlSplitFunction reads n with sqlite3_value_int, and FindToken takes it as an int. SQLite integers are 64 bits wide, and sqlite3_value_int keeps only the lower 32 bits of them. The check for wanted < 0 and the search both work on the shortened number, so neither can tell that it was ever larger. The documented contract is that a negative n, or one not below the number of tokens, gives the empty text, and migration scripts take account ids out of lists with this function. A plausible but wrong id is worse there than an empty one.

With 'a,b' cut at ',', n = 4294967296 is shortened to 0 today and gives 'a'. The negative number -4294967295 is shortened to 1, passes the sign check and gives 'b'. Once n is read with sqlite3_value_int64 and stays a sqlite3_int64 all the way, both give the empty text, while 0 and 1 still give 'a' and 'b'.

I could compare the 64-bit value with the limits of int in SqlSplitFunction and leave FindToken alone, but that brings in a limit that has nothing to do with the text. The text supplies a better one: empty tokens are dropped, so each token has at least one byte, and there can never be more tokens than bytes. FindToken can therefore return an empty view at once when wanted is negative or at least text.size(). That puts the whole range check in one place and saves walking a long text for a hopeless number. The sign is tested first only for clarity, because the comparison with text.size() needs an unsigned cast, which already turns any negative number into one above every possible text size. index gets the same type as wanted, so the two compare without conversion.

The bound must not reject a real token. For the text 'a' and n = 0, 0 is below the size 1, so the search still runs. An empty text has size 0 and yields the empty view for any n, which is right because it has no tokens. A missing token still reaches SQLite as "" and not as NULL. Tests should pin down both large numbers above, the one-byte text, and the last token of a list next to the number just after it.

@@ -42,10 +42,15 @@
     return false;
 }
 
-// Token `wanted` of the text, or an empty view when there are not that many.
-std::string_view FindToken(std::string_view text, std::string_view separators, int wanted)
+// Token `wanted` of the text, or an empty view when it is negative or there are not that many.
+// It has the full width of an SQL integer, so that no number is mistaken for a smaller one.
+std::string_view FindToken(std::string_view text, std::string_view separators, sqlite3_int64 wanted)
 {
-    int index = 0;
+    // Every token has at least one byte, so a text never holds more tokens than bytes, and a
+    // number beyond that needs no walk through the text.
+    if (wanted < 0 || static_cast<sqlite3_uint64>(wanted) >= text.size())
+        return {};
+    sqlite3_int64 index = 0;
     std::size_t tokenStart = 0;
     // Runs one step beyond the last byte, so that the end closes the last token as a separator
     // would. For "a,b" cut at "," with wanted 1, position 1 closes "a" and raises index to 1, and
@@ -86,8 +91,9 @@
         return; // registered for three arguments only; anything else stays NULL
     std::string_view text = TextArgument(arguments[0]);
     std::string_view separators = TextArgument(arguments[1]);
-    int wanted = sqlite3_value_int(arguments[2]);
-    std::string_view token = wanted < 0 ? std::string_view() : FindToken(text, separators, wanted);
+    // sqlite3_value_int would keep only the lower 32 bits and turn 4294967296 into token 0.
+    sqlite3_int64 wanted = sqlite3_value_int64(arguments[2]);
+    std::string_view token = FindToken(text, separators, wanted);
     // A null pointer would make the result NULL, hence the "" for a missing token. SQLite must
     // copy, as the view points into an argument.
     sqlite3_result_text64(context, token.data() ? token.data() : "", token.size(), SQLITE_TRANSIENT,
